The conversion test table has no rows for SomenteNumeros and CaracteresCNPJ, which strip a text down to its bare characters. Cover punctuated input for both, and for CNPJ also lower-case letters and a letter at a check digit's place, so that regressions there show up.

The ByName map lists FormatarCPF, FormatarCNPJ, FormatarCEP, DoisUltimos and then the decoders. SomenteNumeros and CaracteresCNPJ have no entry, so this table cannot exercise them. They work in the opposite direction to the CPF and CNPJ layouts: they take a text with separators and return the bare characters. CaracteresCNPJ has the subtler contract, because since July 2026 the first 12 characters of a CNPJ may be letters, while the two check digits must be digits. I still have to check whether another test already covers some of this.

Both functions take a const QString& and return a QString, like the functions already in the map, and Controller.Format.h, which CodeTables.h includes, declares them. An entry in the map plus some rows is therefore enough. A separate test slot would repeat the fetch and compare steps for no gain. AplicarMascara would also be worth covering, but it takes a mask as its first argument besides the digits and does not fit the one-input row, so I leave it out. The opening comment mentions only layouts and code-to-label lookups, so it has to mention these two functions as well.

The rows should pin down what the header promises. For CaracteresCNPJ, "12.abc.345/01de-35" must give "12ABC34501DE35", which covers both the dropped separators and the upper-casing. In "12ABC34501DEX35" the X comes after 12 accepted characters, so it would fall on the first check digit's place. It must be dropped, and the following 3 and 5 still complete the number. Today neither input can be checked here, because the name CaracteresCNPJ has no function behind it in the map.

For SomenteNumeros, "123.456.789-01" must give "12345678901". I also feed it the alphanumeric CNPJ "12.ABC.345/01DE-35", which must give "123450135". That row makes the difference between the two functions explicit: using SomenteNumeros on such a CNPJ loses its letters. A text without digits and an empty CNPJ both give an empty text. I add no row for a CNPJ with more than 14 usable characters, because the header does not say plainly what happens to the surplus.

@@ -1,5 +1,6 @@
 /*
- * Checks the text layouts and code-to-label lookups of the report code with a single data-driven
+ * Checks the text layouts and code-to-label lookups of the report code, and the two functions that
+ * strip a text down to its bare characters, with a single data-driven
  * test. Each row carries a function name, an input and the expected text. QTest calls convert_data
  * first to fill the table, then convert once per row, which turns the name back into a function
  * pointer through ByName and compares the result. A new function therefore needs an entry in the
@@ -24,6 +25,8 @@
         {"FormatarCNPJ", FormatarCNPJ},
         {"FormatarCEP", FormatarCEP},
         {"DoisUltimos", DoisUltimos},
+        {"SomenteNumeros", SomenteNumeros},
+        {"CaracteresCNPJ", CaracteresCNPJ},
         {"DecodificarSexo", DecodificarSexo},
         {"DecodificarEscolaridade", DecodificarEscolaridade},
         {"DecodificarEstadoCivil", DecodificarEstadoCivil},
@@ -74,6 +77,18 @@
     row("DoisUltimos", "2023", "23");
     row("DoisUltimos", "7", "7");
     row("DoisUltimos", "", "");
+
+    // The way back from a layout to the bare characters.
+    row("SomenteNumeros", "123.456.789-01", "12345678901");
+    row("SomenteNumeros", "abc", "");
+    // Letters are lost here, so an alphanumeric CNPJ has to go through CaracteresCNPJ instead.
+    row("SomenteNumeros", "12.ABC.345/01DE-35", "123450135");
+    row("CaracteresCNPJ", "12.345.678/0001-90", "12345678000190");
+    row("CaracteresCNPJ", "12.abc.345/01de-35", "12ABC34501DE35"); // lower case is taken as upper case
+    // The X follows 12 accepted characters and would fall on a check digit's place, so it is
+    // dropped and the digits after it still complete the number.
+    row("CaracteresCNPJ", "12ABC34501DEX35", "12ABC34501DE35");
+    row("CaracteresCNPJ", "", "");
 
     row("DecodificarSexo", "1", "MASCULINO");
     row("DecodificarSexo", "F", "FEMININO");
